The command line is meant to win over both settings files, but it can only turn the sound off and the classroom mode on. When a settings file says mute=true or kiosk=true, no argument undoes that for a single run, so the file has to be changed and changed back. Let --fullscreen, --mute and --kiosk also take =true or =false, read by the same rules as in a settings file. Any other text after the equals sign should be a command line error that quotes the argument. If kiosk mode overrules --fullscreen=false, the note should name that argument. Existing spellings keep their meaning.

The header promises an order: the machine's file, then the user's file, then the arguments, and the last source that names a choice wins. For the three true-or-false choices that promise holds only in part. A settings file can write mute=true or mute=false, but the argument loop has one branch for -m and --mute, and that branch only ever stores true in options.muted. The --kiosk branch has the same limit with options.kiosk.

Fullscreen is the exception, because -w and --windowed store false and -f and --fullscreen store true. So the asymmetry is not a principle of the program. Two of the three choices simply have no way to say no on the command line.

Take a user's file with mute=true and the argument --mute=false. The file sets options.muted to true. The present branch compares the whole argument with "--mute", so --mute=false does not match it, and it matches none of the neighbouring comparisons either. It probably ends in the general refusal of unknown options further down the chain. With the new code the same argument is recognised as the mute switch with the value false, options.muted becomes false, and the lesson starts with sound.

I prefer a value after the equals sign to a family of negated names such as --no-mute. The settings file already spells the choice as mute=false, so putting two dashes before that same text gives a form nobody has to learn twice. It also allows --mute=true, which is handy for a script that fills in the value.

The file reader and the argument loop each have their own list of these choices today: a chain of conditionals that picks a bool pointer from the key, and a run of else-if branches. Adding value handling to the second list alone would leave two lists to keep in step. I therefore put the names in one table, kSwitches, which pairs each name with its short option and a pointer to the Options member. Pointers to members suit this because the table can be constant and is not tied to any one Options object.

What counts as true or false should also be decided once. The file reader leaves this to g_key_file_get_boolean, which accepts true, false, 1 and 0. Comparing strings by hand for the arguments would be short, but it would be a second definition that could drift from GLib's. Instead, booleanFrom puts the text into an empty key file under the lesson's group and asks through booleanIn, the same function that readFile uses. The cost is a few small allocations per switch argument with a value, which does not matter at start-up.

booleanIn has to keep the distinction that the present code makes. FALSE from GLib means either a real false or text that is no boolean, and only the GError separates them. The function returns an empty optional when there is an error, and otherwise the value. In readFile an empty result still leads to the same note, ending in "is not true or false; the default is used", and leaves the option untouched, so settings files give the results they give now.

On the command line, bad text should be refused and not merely noted, because a mistyped argument is something the person at the keyboard can correct at once. For --kiosk=maybe, readOptions returns null with the usage text "--kiosk=maybe is not true or false", which follows the wording of the note for files. An empty value, as in --mute=, is treated the same way, because GLib does not take empty text for a boolean.

The match on the name has to be exact. switchArgument accepts a switch only when its name is followed by the end of the argument or by an equals sign, so --muted is not taken for --mute. The short options -f and -m are compared whole and take no value. -w and --windowed remain the other way of saying that fullscreen is false, and they are also compared whole, so I am not inventing a --windowed=false with a double negative in it.

The kiosk note needs attention. Today the bool windowed records whether the last word on the command line was for a window, and the note always says that --windowed is not used. Once --fullscreen=false can ask for a window too, that text would name an argument that nobody typed. I replace the bool with a string_view, windowedBy, which holds the argument to name and is empty when no window is wanted. For -w it holds "--windowed", so the note for both existing spellings stays word for word the same.

With --kiosk --fullscreen=false, the note then says that the classroom mode is always full screen, so --fullscreen=false is not used. With -w --fullscreen=true, the later argument clears windowedBy, just as -f clears windowed now. The view stays valid for as long as it is needed, since it points either at a literal or at the caller's argument text, and the note is built before readOptions returns.

Turning kiosk mode off also interacts with fullscreen. The final step forces options.fullscreen to true when options.kiosk is set, and it runs after every source has been read. If a file says kiosk=true and the arguments are --kiosk=false --windowed, options.kiosk is already false at that point. No note is added, and the window is kept. If the file also says fullscreen=false, then --kiosk=false alone brings that setting back into force, which is what the order of the sources implies. This needs no change to the logic, only a comment that says so.

Callers are not affected in how they call. The program's main function passes its arguments, the result of settingsFiles and the two places for messages, and the signature stays as it is. The one visible difference for them is that arguments such as --mute=false now succeed. The help text probably lives elsewhere, and whether it should mention the new form still has to be checked.

Tests should pin down each switch in both directions over a file that says the opposite, with 1 and 0 as well as the words. They should check that --mute=loud and --mute= give no options and a usage text that quotes the argument. For the kiosk note, they should cover --windowed, -w and --fullscreen=false, and the case where a later --fullscreen=true leaves no note. One last case should combine a file with kiosk=true and the arguments --kiosk=false --windowed, and expect a window and no notes.

@@ -27,6 +27,30 @@
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
+/// A choice that is either true or false. Its name is the key in a settings file and, after two
+/// dashes, the option on the command line.
+struct Switch {
+    std::string_view name;
+    std::string_view letter; ///< the short option that turns it on; empty when there is none
+    bool Options::*member;
+};
+
+// The one list of these choices, for the settings files and the command line alike.
+constexpr Switch kSwitches[] = {
+    {"fullscreen", "-f", &Options::fullscreen},
+    {"mute", "-m", &Options::muted},
+    {"kiosk", "", &Options::kiosk},
+};
+
+/// The switch of that name; null if there is none.
+const Switch* findSwitch(std::string_view name)
+{
+    for (const Switch& s : kSwitches)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
 // Carriage returns count as blanks, so a file with Windows line ends reads the same. Text of
 // blanks alone gives an empty string.
 std::string trimmed(std::string_view text)
@@ -44,6 +68,54 @@
 {
     Owned<GKeyFile> file(g_key_file_new());
     return g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr);
+}
+
+/// The value of `key` in the lesson's group of `file`; none when its text is not true or false.
+std::optional<bool> booleanIn(GKeyFile* file, const std::string& key)
+{
+    GError* rawError = nullptr;
+    // FALSE comes back both for a real false and for text that is no boolean; only the error
+    // tells them apart.
+    gboolean on = g_key_file_get_boolean(file, kSettingsGroup, key.c_str(), &rawError);
+    Owned<GError> error(rawError);
+    if (error)
+        return std::nullopt;
+    return on != FALSE;
+}
+
+// Goes by way of a key file, so that the command line takes the very words a settings file takes.
+std::optional<bool> booleanFrom(const std::string& text)
+{
+    Owned<GKeyFile> file(g_key_file_new());
+    g_key_file_set_value(file.get(), kSettingsGroup, "value", text.c_str());
+    return booleanIn(file.get(), "value");
+}
+
+/// What one argument says about a switch.
+struct SwitchArgument {
+    const Switch* which = nullptr; ///< null: the argument is about none of them
+    std::optional<bool> on;        ///< none: what follows the equals sign is not true or false
+};
+
+/// Reads "--mute", "--mute=false" and the short options.
+SwitchArgument switchArgument(std::string_view arg)
+{
+    // The other way to say that the lesson is not full screen; it takes no value.
+    if (arg == "-w" || arg == "--windowed")
+        return {findSwitch("fullscreen"), false};
+    for (const Switch& s : kSwitches) {
+        if (!s.letter.empty() && arg == s.letter)
+            return {&s, true};
+        if (!arg.starts_with("--") || !arg.substr(2).starts_with(s.name))
+            continue;
+        // The name must end the argument or meet an equals sign, so "--muted" is not "--mute".
+        std::string_view rest = arg.substr(2 + s.name.size());
+        if (rest.empty())
+            return {&s, true};
+        if (rest.front() == '=')
+            return {&s, booleanFrom(std::string(rest.substr(1)))};
+    }
+    return {};
 }
 
 /// The file's lines, with each that is neither a group, a setting nor a comment blanked and
@@ -150,23 +222,12 @@
         Owned<gchar> value(g_key_file_get_value(file.get(), kSettingsGroup, key.c_str(), nullptr));
         const std::string where = name + ":" + std::to_string(lineOf(lines, kSettingsGroup, key)) + ": ";
         const std::string said = key + "=" + (value ? value.get() : "");
-        // Points at the option a true-or-false key sets, so the three share one path. It is null
-        // for "lang" and for unknown keys.
-        bool* flag = key == "fullscreen" ? &options.fullscreen
-                     : key == "mute"     ? &options.muted
-                     : key == "kiosk"    ? &options.kiosk
-                                         : nullptr;
-        if (flag) {
-            GError* wrong = nullptr;
-            // FALSE comes back both for a real false and for text that is no boolean; only the
-            // error tells them apart.
-            gboolean on = g_key_file_get_boolean(file.get(), kSettingsGroup, key.c_str(), &wrong);
-            if (wrong) {
-                g_error_free(wrong);
+        // findSwitch gives null for "lang" and for unknown keys.
+        if (const Switch* which = findSwitch(key)) {
+            if (std::optional<bool> on = booleanIn(file.get(), key))
+                options.*which->member = *on;
+            else
                 notes.push_back(where + said + " is not true or false; the default is used");
-            } else {
-                *flag = on;
-            }
         } else if (key == "lang") {
             std::string lang = value ? trimmed(value.get()) : "";
             if (lang.empty()) {
@@ -205,7 +266,8 @@
                                    std::string* usage)
 {
     // One object passes through each file and then the arguments, so a later source overwrites an
-    // earlier one and leaves alone what it does not name.
+    // earlier one and leaves alone what it does not name. A switch can be set either way by each
+    // source, so "--mute=false" undoes a mute=true from a file.
     Options options;
     for (const auto& file : files)
         readFile(file, options, notes);
@@ -215,9 +277,10 @@
             *usage = std::move(why);
         return std::nullopt;
     };
-    // windowed records that the last word on the command line was for a window, so "-w -f" leaves
-    // it false. It serves only the kiosk note below.
-    bool help = false, version = false, headless = false, windowed = false;
+    bool help = false, version = false, headless = false;
+    // The argument that asked for a window, if the last word on the command line was for one, so
+    // "-w -f" leaves it empty. It serves only the kiosk note below.
+    std::string_view windowedBy;
     std::optional<std::string> script;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
@@ -243,15 +306,14 @@
             help = true;
         else if (arg == "-v" || arg == "--version")
             version = true;
-        else if (arg == "-w" || arg == "--windowed")
-            options.fullscreen = false, windowed = true;
-        else if (arg == "-f" || arg == "--fullscreen")
-            options.fullscreen = true, windowed = false;
-        else if (arg == "-m" || arg == "--mute")
-            options.muted = true;
-        else if (arg == "--kiosk")
-            options.kiosk = true;
-        else if (arg == "--reset-progress")
+        else if (const SwitchArgument choice = switchArgument(arg); choice.which) {
+            if (!choice.on)
+                return wrong(std::string(arg) + " is not true or false");
+            options.*choice.which->member = *choice.on;
+            // The note gives the long name for "-w", and "--fullscreen=false" as it was written.
+            if (choice.which->member == &Options::fullscreen)
+                windowedBy = *choice.on ? std::string_view() : arg == "-w" ? std::string_view("--windowed") : arg;
+        } else if (arg == "--reset-progress")
             options.resetProgress = true;
         else if (arg == "--headless")
             headless = true;
@@ -277,10 +339,12 @@
     // Both or neither must be given; the message names the one that lacks its partner.
     if (headless != script.has_value())
         return wrong(headless ? "--headless needs --script FILE" : "--script goes with --headless");
-    if (options.kiosk && windowed)
-        notes.push_back("the classroom mode (--kiosk) is always full screen, so --windowed is not used");
+    if (options.kiosk && !windowedBy.empty())
+        notes.push_back("the classroom mode (--kiosk) is always full screen, so " + std::string(windowedBy) +
+                        " is not used");
     // Done after all sources are read, so kiosk mode from a settings file also overrides a
-    // fullscreen=false or a --windowed.
+    // fullscreen=false or a --windowed. After a last word of --kiosk=false the flag is clear here,
+    // and the window is kept.
     if (options.kiosk)
         options.fullscreen = true;
     options.action = help ? Options::Action::Help
